Style search treats everything typed as loose words looked for in all of a style's details at once. Searching "author" to get the author format also brings up every author-date style, and there is no way to rule anything out or to look for an exact run of words in a title. Please let a search say format:note or field:physics to match that whole value, put a leading minus before a term to leave matching styles out, and put double quotes around a phrase. Searches made of ordinary words must give the same styles in the same order as today.

Search currently folds the case of its argument, splits it on spaces, and requires each piece to appear somewhere in one joined string. That string holds the style's Title, TitleShort, Name, Fields and Format with spaces between them. This is a good default for someone who remembers part of a title, but the join discards which detail a word came from, and the split discards any relation between words. All three gaps come from those two steps.

The format gap is the clearest. The possible values of Format include both "author" and "author-date", and the match is a substring test, so the query "author" accepts both. It also accepts a style whose name is "author-year", whatever its format. A longer word does not help, because no word is contained in "author" without also being contained in "author-date". Narrowing to one format therefore needs a comparison with the Format value alone, and it has to be equality.

I want three additions to the query text: the prefixes format: and field:, a leading minus, and double quotes. The signature of Search takes one QString and returns a list of pointers, and it can stay exactly as it is. Extra parameters for format and field would need a change to the class declaration and to whoever calls it, and they still would not cover exclusion or phrases. With the syntax inside the string, any caller that passes a user's text through gets the new abilities without further work.

The query should be parsed once into a list of small terms, before the loop over FStyles. Each term carries its folded text, the place where it applies, and whether it excludes. The loop then keeps its present shape: all_of over the terms, with each term's match compared against its Excluded flag. An empty list still makes all_of true, so an empty query still returns every style, and walking FStyles in order keeps the title order.

Both prefixes compare whole values, not substrings. For format: this is the point of the feature. For field: it keeps the rule uniform, and it lets field:physics ignore a style that merely has "physics" in its title. A user who wants a partial match still has the bare word "phys", which finds the field "physics" as it does now.

The joined string is a problem once phrases exist. Take a style titled "Journal of Letters" with the short title "Phys. Test". Its joined text contains "letters phys" across the boundary between the two details, although neither holds that phrase. I therefore test each detail separately. For ordinary words this changes nothing: such a word contains no space, and the details are joined by spaces, so a word found in the joined text always lies inside a single detail.

Matching the details separately could mean folding their case again for every term. The present code folds once per style, and I want to keep that, because an installed set of styles can be large. A folded copy of the style's searched members, made at the top of the loop body, does this and lets the matching code use ordinary member names. The result must still hold the address of the element in FStyles, never of that temporary copy. I also prefer toCaseFolded on both sides to Qt::CaseInsensitive, so that ordinary words are compared under the same folding as before.

Consider the query "physics -numeric" on two styles that both have the field "physics", one with the format "numeric" and one with "author-date", and neither with "-numeric" in its name. Today "-numeric" is a literal word that appears in neither text, so both are rejected and the user gets nothing from this pair. With the new terms, "physics" is required and "numeric" is excluded. The first style is left out and the second is returned.

Now take "format:author". Today it is one word containing a colon, and for a style with the format "author" and an ordinary title the joined text does not contain it, so the style is not found. With the prefix recognised, the term's text becomes "author" and it is compared with the folded Format. The style with "author" is returned, while one with "author-date" is not. Writing "-format:author" gives the reverse, and it also keeps styles that declare no format, since an empty Format does not equal "author".

Incomplete input needs a decision. A minus or a prefix counts only when something other than a space follows it directly. A lone "-" or a bare "format:" therefore stays an ordinary word with today's result. An opening quote with no closing one runs to the end of the text, which seems kinder than rejecting the query. A phrase that turns out empty adds no term, so a single quote character matches every style.

Some queries do change meaning, and that is inherent in the request. A word that starts with a minus used to be searched for literally, so "-note" could find a style named "chicago-note", and now it excludes styles that contain "note". Quotes provide the way back, because a phrase is read literally: searching for "-note" inside double quotes still looks for those five characters. A minus inside a word, as in "author-date", has no special meaning, which matters because style names and formats are full of hyphens.

Inside a quoted phrase I apply simplified(), so that doubled spaces typed by accident do not defeat the match. ReadInfo already stores titles in that simplified form. Unquoted words are not simplified and are still separated only by the space character, as before. A prefix may also be followed by quotes, so format:"note" means the same as format:note. The parser gets this for free by reading the minus first, then the prefix, then either a quoted phrase or a word.

The parsing and matching belong in the unnamed namespace next to NameOfLink, since they need nothing private from the class. The table of prefixes uses std::pair, so <utility> should be included explicitly. The overview comment at the top should mention the query syntax, and the comments in Search about splitting and joined text have to be replaced, since they would become false.

tst_csl.cpp already compares the names returned by Search with expected lists, and those checks on ordinary words should stay as they are. New cases should pin that format:author leaves out an author-date style, that field: ignores a match found only in the title, and that exclusion works both with and without a prefix. They should also cover a phrase that would match only across two details, an unclosed quote, and a lone minus. Mixed letter case in a prefixed query is worth one case too, because the prefixes are recognised after folding.

@@ -4,7 +4,8 @@
  * dependent subfolders in order and has ReadInfo fill one TCslStyleInfo per file. A later file of
  * the same name replaces the earlier entry, and the result is sorted by title into FStyles, which
  * Find, Renderer and Search read. Locate finds one style by name without a scan, trying the user's
- * folder before the system one.
+ * folder before the system one. Search understands a small query syntax: plain words, "quoted
+ * phrases", format:value, field:value, and a leading '-' that leaves the matching styles out.
  */
 #include "CslCatalog.h"
 
@@ -15,8 +16,20 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One part of a search text: a word or phrase looked for anywhere, or a value that the style's
+// format or one of its fields has to equal.
+struct TSearchTerm
+{
+    enum TPlace { Anywhere, Format, Field };
+
+    QString Text; // case-folded, never empty
+    TPlace Place = Anywhere;
+    bool Excluded = false; // the styles that match are left out
+};
 
 // The name a style link gives ("http://www.zotero.org/styles/nature" → "nature").
 QString NameOfLink(const QString &href)
@@ -27,6 +40,83 @@
     if (name.endsWith(QStringLiteral(".csl")))
         name.chop(4);
     return name;
+}
+
+// Splits a search text into its terms: -format:note gives an excluded term for the format "note".
+QList<TSearchTerm> ParseSearch(const QString &words)
+{
+    static const std::pair<QStringView, TSearchTerm::TPlace> places[] = {
+        {u"format:", TSearchTerm::Format},
+        {u"field:", TSearchTerm::Field},
+    };
+    const QString text = words.toCaseFolded();
+    // A '-' or a prefix with nothing right after it is no syntax but a plain word.
+    const auto followed = [&text](qsizetype next) { return next < text.size() && text[next] != u' '; };
+    QList<TSearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        TSearchTerm term;
+        if (text[at] == u'-' && followed(at + 1)) {
+            term.Excluded = true;
+            ++at;
+        }
+        for (const auto &[prefix, place] : places) {
+            if (QStringView(text).mid(at).startsWith(prefix) && followed(at + prefix.size())) {
+                term.Place = place;
+                at += prefix.size();
+                break;
+            }
+        }
+        if (text[at] == u'"') {
+            // A phrase is taken literally, up to the closing quote or, without one, to the end.
+            const qsizetype closing = text.indexOf(u'"', at + 1);
+            const qsizetype end = closing < 0 ? text.size() : closing;
+            term.Text = text.mid(at + 1, end - at - 1).simplified();
+            at = end + 1;
+        } else {
+            const qsizetype space = text.indexOf(u' ', at);
+            const qsizetype end = space < 0 ? text.size() : space;
+            term.Text = text.mid(at, end - at);
+            at = end;
+        }
+        if (!term.Text.isEmpty()) // "" asks for nothing
+            terms << term;
+    }
+    return terms;
+}
+
+// A copy of the style with the members that Matches reads case-folded; the others are left empty.
+TCslStyleInfo Folded(const TCslStyleInfo &style)
+{
+    TCslStyleInfo folded;
+    folded.Title = style.Title.toCaseFolded();
+    folded.TitleShort = style.TitleShort.toCaseFolded();
+    folded.Name = style.Name.toCaseFolded();
+    folded.Format = style.Format.toCaseFolded();
+    for (const QString &field : style.Fields)
+        folded.Fields << field.toCaseFolded();
+    return folded;
+}
+
+// Whether a folded style holds the term's text; Excluded is left to the caller.
+bool Matches(const TCslStyleInfo &folded, const TSearchTerm &term)
+{
+    const auto holds = [&term](const QString &text) { return text.contains(term.Text); };
+    switch (term.Place) {
+    case TSearchTerm::Format:
+        return folded.Format == term.Text;
+    case TSearchTerm::Field:
+        return folded.Fields.contains(term.Text);
+    case TSearchTerm::Anywhere:
+        break;
+    }
+    // Each text is searched by itself, so that a phrase cannot run from one into the next.
+    return holds(folded.Title) || holds(folded.TitleShort) || holds(folded.Name) || holds(folded.Format)
+        || std::any_of(folded.Fields.begin(), folded.Fields.end(), holds);
 }
 
 } // namespace
@@ -166,18 +256,15 @@
 
 QList<const TCslStyleInfo *> TCslCatalog::Search(const QString &words) const
 {
-    // Words are split on spaces and case-folded. With no words at all, all_of is true, so every
-    // style is returned.
-    const QStringList wanted = words.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    // With no terms at all, all_of is true, so every style is returned.
+    const QList<TSearchTerm> terms = ParseSearch(words);
     QList<const TCslStyleInfo *> found;
     for (const TCslStyleInfo &style : FStyles) {
-        // Each word only has to appear somewhere in the joined text, so "phys" matches the field
-        // "physics". The format is matched the same way, and the result keeps FStyles' title
-        // order.
-        const QString text = QString(style.Title + u' ' + style.TitleShort + u' ' + style.Name + u' '
-            + style.Fields.join(u' ') + u' ' + style.Format)
-                                 .toCaseFolded();
-        if (std::all_of(wanted.begin(), wanted.end(), [&text](const QString &word) { return text.contains(word); }))
+        // A plain word only has to appear somewhere, so "phys" matches the field "physics", while
+        // "field:phys" does not. The result keeps FStyles' title order.
+        const TCslStyleInfo folded = Folded(style);
+        if (std::all_of(terms.begin(), terms.end(),
+                [&folded](const TSearchTerm &term) { return Matches(folded, term) != term.Excluded; }))
             found << &style;
     }
     return found;
